The fetch tests for the graphical host check sizes, dimensions and log lines, but several of them pass whatever sample values end up in the host's memory. I want the self-allocating fetches, for one waveform and for several, to be held to the samples that a plain fetch delivers. The same goes for host waveforms cut short because fewer samples arrived. Several records on several channels should be covered for the self-allocating fetch too. Where waveforms differ in length, the reported per-waveform sample counts should also be checked. Otherwise misplaced or lost data goes unnoticed.

The weakness I want to fix is that several of these tests describe the container and not its contents. For the single self-allocating fetch, the last checks read a count of 1000 and an X increment above 0.0 from the information cluster. Neither says anything about the doubles in the host array. A driver that sized the array correctly and left it full of zeros would satisfy both checks.

The test with several waveforms has the same gap, and there it matters more. It expects `dims[0]` to be 2, `dims[1]` to be 800, the information handle to be 200 bytes and its count to be 3. Those values describe a two-row array with 800 columns, but no check looks into a row. Packing is a question of where each waveform starts, and that position is not verified.

A concrete input shows the difference. DevA/0 delivers 800 samples and DevB/0 delivers 600, so with 800 columns the second row starts at sample index 800, which is byte 6408 after an 8-byte head. A plain fetch puts waveforms 1000 samples apart in its buffer. If the driver kept that spacing and wrote DevB/0 at index 1000, the present checks would still see 2, 800, 200 and 3 and pass. Comparing 600 samples from index 800 with DevB/0's own samples fails in that case, unless the signal happens to repeat over those 200 samples.

The reference already exists. The fixture's `fetched` performs a plain `vexa_Fetch` and returns 1000 doubles per waveform. Comparing against it needs no knowledge of the simulated signal, so I prefer it to hard-coded values, which would tie these tests to the digitizer's waveform generator. It relies on repeated fetches of one acquisition giving the same data, and the simulated digitizer probably guarantees that.

For short waveforms the whole buffer is the wrong reference. When only 700 samples arrive, the remaining 300 places hold whatever the vector was initialised with or whatever the driver pads with, and neither is worth pinning down. So I want a small fixture function, `arrived`, that runs the plain fetch for one channel and keeps the given number of leading samples. Fetching one channel at a time also avoids any assumption about how a plain fetch of a list lays out waveforms of unequal length.

Reading the host array deserves one function as well. `arraySamples` takes the handle, the index of the first sample and a count, and copies the doubles that follow the 8-byte head. The same function serves both array shapes, because a row of a two-dimensional array is just a range that starts at the row number times the column count. I use `std::memcpy`, as the neighbouring checks do for the cluster fields.

A test that reads past a block when the driver gets a size wrong would be worse than no test. `arraySamples` therefore asks `DSGetHandleSize` first and returns an empty vector when the range does not fit. For 600 samples from index 800 it requires 8 + 1400 × 8, that is 11208 bytes. An empty vector never equals the 600 expected samples, so a block that is too small appears as a normal failure and not as a crash.

The information clusters need the same care. In the unequal case the array has 800 columns for both rows, so the host can learn only from the information that DevB/0's row holds 600 valid samples. I want the counts 800, 600 and 0 checked in list order. `clusterSamples` reads the 32-bit count at byte 8 + 64 × i and returns -1 if the handle does not contain that cluster. For the third waveform the cluster starts at byte 136 and ends at byte 200, which agrees with the expected handle size.

Unequal lengths do not cover everything the row order can get wrong. With two records on two channels there are four waveforms, and a driver could group them by channel where the plain fetch groups them by record. A separate test for the self-allocating fetch should expect dimensions 4 and 1000, an information handle of 8 + 4 × 64 = 264 bytes, and row i equal to samples i × 1000 up to i × 1000 + 999 of the plain fetch of the same list. Comparing with the plain fetch states the actual requirement, which is that both calls agree on the order.

In that test I make the two dimensions and the information count fatal assertions, since the rows mean nothing if the shape is wrong. The row comparisons themselves are non-fatal and print the row index. One misplaced row then does not hide the state of the others.

The host waveform objects have a related gap when samples are missing. The single-waveform test with 700 samples checks the sample count, the information and the increment, and then the two resizes in the log. Resizing to 1000 and then to 700 is exactly where data could be lost, for example if the cut happened before the copy and the rest were zeroed. The new expectation is that `wfm.samples()` equals the first 700 samples of a plain fetch of DevA/0. Running that plain fetch before the log is inspected should be harmless, because the log check selects only `wfm3` lines and a plain fetch has no host waveform to resize.

The waveform array needs the same comparison for its elements with 800 and 600 samples. `HostWaveform::samples` already copies doubles out of a host waveform, but only from the one it owns. Duplicating that copy for array elements would be easy, but I prefer a static `samplesOf` that takes a `QVHostWaveform` reference, with `samples()` calling it on its own waveform. Existing uses of `samples()` get the same vector as before.

The third element of that array stays out of the sample comparison. It keeps the 1000 samples of the allocation although its channel delivered none, and its contents carry no meaning. Its information count does carry meaning, so I expect 0 there. For the same reason the unused end of DevB/0's row in the self-allocating array is left uncompared, and a comment should say so, or a later reader might take it for an oversight.

One limit remains to be checked. Equality with the plain fetch can detect swapped rows only if the simulated channels and records produce different signals, and they probably do. Even if two of them were identical, the comparisons would still catch empty, shifted or truncated data, which the present checks let through. No driver behaviour is meant to change, and every existing expectation in these tests stays as it is.

@@ -84,6 +84,35 @@
     std::vector<vexa_wfmInfo> info(static_cast<std::size_t>(waveforms));
     EXPECT_EQ(VI_SUCCESS, vexa_Fetch(vi, list, 5.0, 1000, data.data(), info.data()));
     return data;
+  }
+  // The leading samples of a plain fetch of one channel, for a channel that delivers only that
+  // many. What the rest of the 1000-sample buffer holds is left out of every comparison.
+  std::vector<double> arrived(const char* channel, ViInt32 samples) {
+    std::vector<double> data = fetched(channel, 1);
+    data.resize(static_cast<std::size_t>(samples));
+    return data;
+  }
+  // Copies count samples out of a host array of 8-byte samples, starting with the sample at index
+  // first. The samples follow an 8-byte head with the dimensions; row r of a two-dimensional array
+  // starts at index r * columns. A block too short for the range gives no samples, so that the
+  // comparison fails instead of reading past the block.
+  static std::vector<double> arraySamples(void** array, int32_t first, int32_t count) {
+    const std::size_t offset = 8 + static_cast<std::size_t>(first) * sizeof(double);
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+    if (DSGetHandleSize(array) < offset + bytes) return {};
+    std::vector<double> samples(static_cast<std::size_t>(count));
+    std::memcpy(samples.data(), static_cast<const unsigned char*>(*array) + offset, bytes);
+    return samples;
+  }
+  // The sample count that information cluster i of the handle reports: the first field of a
+  // 64-byte cluster, the clusters following an 8-byte head. -1 when the handle has no cluster i.
+  static int32_t clusterSamples(void** infos, int i) {
+    const std::size_t offset = 8 + 64 * static_cast<std::size_t>(i);
+    int32_t count = -1;
+    if (DSGetHandleSize(infos) >= offset + 64) {
+      std::memcpy(&count, static_cast<const unsigned char*>(*infos) + offset, 4);
+    }
+    return count;
   }
 };
 
@@ -108,6 +137,8 @@
     std::memcpy(&dx, info + 24, 8);
     EXPECT_EQ(count, 1000);
     EXPECT_GT(dx, 0.0);
+    // The samples follow the head in the order in which a plain fetch of the channel gives them.
+    EXPECT_EQ(arraySamples(h, 0, 1000), fetched("DevA/0", 1));
   }
 }
 
@@ -172,10 +203,42 @@
   const int32_t* dims = static_cast<int32_t*>(*h);
   EXPECT_EQ(dims[0], 2);
   EXPECT_EQ(dims[1], 800);
+  // Every row has the 800 columns of the longest waveform, so DevB/0 starts at index 800. Only
+  // 600 samples of its row arrived; the rest of the row carries no meaning and is not compared.
+  EXPECT_EQ(arraySamples(h, 0, 800), arrived("DevA/0", 800));
+  EXPECT_EQ(arraySamples(h, 800, 600), arrived("DevB/0", 600));
   // 200 bytes = an 8-byte head plus 3 × 64-byte information clusters; the head's count of 3
   // includes the empty waveform.
   EXPECT_EQ(DSGetHandleSize(infos), 200U);
   EXPECT_EQ(static_cast<int32_t*>(*infos)[0], 3);
+  // The clusters are in list order and tell how much of each waveform is valid.
+  EXPECT_EQ(clusterSamples(infos, 0), 800);
+  EXPECT_EQ(clusterSamples(infos, 1), 600);
+  EXPECT_EQ(clusterSamples(infos, 2), 0);
+}
+
+TEST_F(QVFetch, SeveralRecordsFillTheRowsInTheOrderOfAPlainFetch) {
+  open();
+  // Two records on two channels give four waveforms, each of the full record length.
+  ASSERT_EQ(VI_SUCCESS, vexa_SetAttributeViInt32(vi, "", VEXA_ATTR_HORZ_NUM_RECORDS, 2));
+  ASSERT_EQ(VI_SUCCESS, vexa_InitiateAcquisition(vi));
+  void** h = DSNewHClr(8);
+  void** infos = DSNewHClr(8);
+  ASSERT_EQ(VI_SUCCESS,
+            vexa_QVGenericMultiFetchSelfAlloc(vi, "DevA/0,DevB/0", 5.0, 1000, 8, infos, h))
+      << errorText();
+  const int32_t* dims = static_cast<int32_t*>(*h);
+  ASSERT_EQ(dims[0], 4);
+  ASSERT_EQ(dims[1], 1000);
+  // 264 bytes = an 8-byte head plus 4 × 64-byte information clusters.
+  EXPECT_EQ(DSGetHandleSize(infos), 264U);
+  ASSERT_EQ(static_cast<int32_t*>(*infos)[0], 4);
+  const std::vector<double> expected = fetched("DevA/0,DevB/0", 4);
+  for (int i = 0; i < 4; ++i) {
+    const auto first = expected.begin() + i * 1000;
+    EXPECT_EQ(arraySamples(h, i * 1000, 1000), std::vector<double>(first, first + 1000)) << i;
+    EXPECT_EQ(clusterSamples(infos, i), 1000) << i;
+  }
 }
 
 TEST_F(QVFetch, AFailingChildLeavesTheSizesOfWhatArrivedAndNoInformation) {
@@ -222,11 +285,13 @@
   ~HostWaveform() { QVHostFreeWaveform(w); }
   HostWaveform(const HostWaveform&) = delete;
   HostWaveform& operator=(const HostWaveform&) = delete;
-  std::vector<double> samples() const {
-    const auto* first = static_cast<const double*>(w->samples);
+  std::vector<double> samples() const { return samplesOf(*w); }
+  // The samples of any host waveform, also of one that is an element of a waveform array.
+  static std::vector<double> samplesOf(const QVHostWaveform& waveform) {
+    const auto* first = static_cast<const double*>(waveform.samples);
     // Copies sampleCount doubles out of the host's block, so the vector stays valid after the
     // waveform is freed.
-    return std::vector<double>(first, first + w->sampleCount);
+    return std::vector<double>(first, first + waveform.sampleCount);
   }
   QVHostWaveform* w;
 };
@@ -291,6 +356,8 @@
   EXPECT_EQ(Info(info).actualSamples, 700);
   EXPECT_EQ(wfm.w->dt, Info(info).xIncrement);
   EXPECT_GT(wfm.w->dt, 0.0);
+  // The cut keeps the samples that the channel delivered.
+  EXPECT_EQ(wfm.samples(), arrived("DevA/0", 700));
   // The host resized once for the whole record, then cut.
   EXPECT_EQ(hostCalls("wfm3"),
             (std::vector<std::string>{"wfm3(#" + std::to_string(wfm.w->serial) + ", 1000) = 0",
@@ -408,7 +475,14 @@
     EXPECT_EQ(wfms.a->waveforms[1].sampleCount, 600);
     EXPECT_EQ(wfms.a->waveforms[2].sampleCount, 1000);
     EXPECT_EQ(wfms.a->waveforms[2].releases, 0);
+    // After the cut each of the two holds the samples of its own channel. The third has no samples
+    // that arrived, so only its information is checked.
+    EXPECT_EQ(HostWaveform::samplesOf(wfms.a->waveforms[0]), arrived("DevA/0", 800));
+    EXPECT_EQ(HostWaveform::samplesOf(wfms.a->waveforms[1]), arrived("DevB/0", 600));
     EXPECT_EQ(DSGetHandleSize(infos), 200U);
+    EXPECT_EQ(clusterSamples(infos, 0), 800);
+    EXPECT_EQ(clusterSamples(infos, 1), 600);
+    EXPECT_EQ(clusterSamples(infos, 2), 0);
   }
   // A DevB fetch failure after reopen empties the whole array through a single wfm6 call and
   // leaves the information at its head.
